The rules for turning characters into HTML references are spelled out several times in the text helpers. The named references for "<", ">", "&" and the double quote are written separately in TypedTextAsHtml, QuotedAttributeText and HtmlEscaped, and the rule for what counts as a decimal reference exists both in ReferenceLength and in HtmlEscapedKeepingReferences. A correction to one copy can easily miss another. Please have each of these rules stated in one place and make the reference measuring easier to read. Every function must return exactly what it returns today, because existing pages and titles depend on it.

The escaping functions share two pieces of knowledge that they do not share in code. One is which reference stands for which character, and the other is what a well-formed numeric reference looks like. I want each of them to have a single home, with no difference in any output.

The first duplication is the character mapping. TypedTextAsHtml has a switch that writes "&lt;", "&gt;" and "&amp;". HtmlEscaped has a second switch that writes the same three and adds "&quot;" for the double quote. QuotedAttributeText writes "&quot;" once more in an if/else. The three functions agree today, but only because the same literals are typed repeatedly.

The functions do differ on purpose in which characters they escape. TypedTextAsHtml lets a double quote through unchanged, QuotedAttributeText touches nothing except the double quote, and HtmlEscaped handles all four characters. Simply calling HtmlEscaped from the other two would therefore be wrong: a typed title with quotation marks would start to contain "&quot;", and a link target with "&" in it would start to contain "&amp;".

So the shared piece has to take the set of characters as an argument. AppendEscaped receives the output string, one character and a string_view that lists the characters to escape. If the character is not in the list, it is appended as it is; otherwise the switch writes its reference. TypedTextAsHtml passes the two angle brackets and the ampersand, QuotedAttributeText passes the double quote, and HtmlEscaped passes all four. The difference between the functions becomes one short literal at each call.

I considered a boolean such as "also escape quotes" instead of the list. It would serve TypedTextAsHtml and HtmlEscaped, but QuotedAttributeText would need a second flag to leave the other three characters alone. A bare true or false at the call also says less than the characters themselves. The list costs a search through at most four characters for each byte, which is negligible for titles and file names.

The second duplication is the numeric reference. ReferenceLength walks an index past "&#", notes an optional x, consumes digits, rejects an empty run and finally checks for ";". HtmlEscapedKeepingReferences does the decimal half of this again with its own index, its own comparison against '0' and '9', and its own three-part rejection test. Both must agree that "&#;" and "&#12" are not references, and at present nothing connects them.

ReferenceLength is also harder to read than its rules deserve. One index is advanced through both branches, the predicate is chosen by a conditional inside the loop header, and the check for the semicolon sits after the branches merge. What it really says is simple: there are three kinds of body, each with its own set of allowed characters, and each must be non-empty and closed by ";".

ClosedLength expresses that common part. It takes the position where the body starts and a predicate for the characters in it, runs to the end of the body, and returns the length including the semicolon, or 0 when the body is empty or the semicolon is missing. DecimalReferenceLength then requires "&#" at the start and measures digits from index 2. ReferenceLength picks the named, hexadecimal or decimal case and no longer advances an index itself.

The named case needs one extra check that ClosedLength cannot make. A name may contain digits, but its first character must be a letter, so "&1a;" must keep measuring 0. If I passed only the predicate for letters and digits, that text would measure 4 and be kept. ReferenceLength therefore still tests the character at index 1 for a letter before it measures the name, as the present else branch does.

HtmlEscapedKeepingReferences must go on using the decimal rule alone. Reusing ReferenceLength there would look like the larger saving, but it would also keep "&#x41;", which this function escapes today. Its callers put course and page titles through it, so a plain title containing the text "&#x41;" would be shown differently. That is why the decimal measure gets its own function, which ReferenceLength calls as well.

Take "a&#916;<" in HtmlEscapedKeepingReferences. Today the search finds "&#" at index 1, the digit loop stops at index 6 on the semicolon, and the function copies 6 characters from index 1 and sets done to 7. With the new lines DecimalReferenceLength receives "&#916;<" and returns 6, so the same 6 characters are copied and done is again 1 + 6 = 7. The rest is escaped, and the result is "a&#916;&lt;" both ways.

Take "&#x41;" next. In ReferenceLength the present index passes "&#x", the digits 4 and 1, and the semicolon, which gives 6. The new code sees the x at index 2, measures hexadecimal digits from index 3, stops at index 5 on the semicolon and also returns 6. In HtmlEscapedKeepingReferences the digit run is empty in both versions, so the result stays "&amp;#x41;".

The ends of the text deserve care. For "&#" alone, the present loop finds no digits and returns 0; ClosedLength starts with its end equal to its start, which also yields 0. For a lone "&", substr(0, 2) returns just that one character, so the named branch is taken and the size check returns 0 before index 1 is read. Candidates that overlap also behave as before, because the outer search still resumes at at + 1: "&#&#12;" becomes "&amp;#&#12;".

The header comment should say where the decimal measure and the named references now live, since it serves as a map of the functions. For tests, I would pin the differences that a careless merge would erase: a double quote left alone by TypedTextAsHtml, "&" and "<" left alone by QuotedAttributeText, "&1a;" escaped as "&amp;1a;" by TypedTextAsHtml, and "&#x41;" kept by TypedTextAsHtml but escaped by HtmlEscapedKeepingReferences. These cases should hold before and after the refactoring, and no signature has to move for them.

@@ -2,9 +2,10 @@
  * Turns texts into markup for pages. TypedTextAsHtml walks the text one byte at a time. It copies
  * a formatting tag or character reference whole when KeptTagLength or ReferenceLength measures one
  * at that point, and escapes any other "<", ">" or "&". HtmlEscaped escapes four characters, and
- * HtmlEscapedKeepingReferences sends only the text between decimal numeric references through it.
- * QuotedAttributeText and ScriptStringText escape only what would end a double-quoted value. No
- * function keeps state, so they can be called in any order.
+ * HtmlEscapedKeepingReferences sends only the text between the decimal references that
+ * DecimalReferenceLength measures through it. QuotedAttributeText and ScriptStringText escape only
+ * what would end a double-quoted value. The named references themselves are written in
+ * AppendEscaped alone. No function keeps state, so they can be called in any order.
  */
 #include "writers/html_text.h"
 
@@ -76,30 +77,52 @@
   return 0;
 }
 
+// Appends `c` to `out`, as its named reference when `escaped` lists it and unchanged otherwise.
+void AppendEscaped(std::string& out, char c, std::string_view escaped) {
+  if (escaped.find(c) == std::string_view::npos) {
+    out += c;
+    return;
+  }
+  switch (c) {
+  case '&': out += "&amp;"; break;
+  case '<': out += "&lt;"; break;
+  case '>': out += "&gt;"; break;
+  case '"': out += "&quot;"; break;
+  default: out += c;
+  }
+}
+
+// The length of a reference whose body starts at `from` and goes on while `inBody` accepts the
+// bytes, with the closing ";" included. An empty body or a missing ";" gives 0, so "&amp" counts
+// as no reference and becomes "&amp;amp".
+template <typename InBody>
+size_t ClosedLength(std::string_view text, size_t from, InBody inBody) {
+  size_t end = from;
+  while (end < text.size() && inBody(text[end]))
+    ++end;
+  return end > from && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// The length of the decimal reference that `text` starts with, or 0 when it starts with anything
+// else: "&#916;" measures 6, while "&#x41;" and "&#;" measure 0.
+size_t DecimalReferenceLength(std::string_view text) {
+  return text.substr(0, 2) == "&#" ? ClosedLength(text, 2, IsDigit) : 0;
+}
+
 // The length of the character reference that `text` starts with ("&" and ";" included), or
 // 0 when its "&" stands alone.
 size_t ReferenceLength(std::string_view text) {
   // "&#x41;" measures 6 and "&#;" measures 0. A named reference is not checked against any list,
   // so "&foo;" is kept too.
-  size_t i = 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex)
-      ++i;
-    const size_t digits = i;
-    while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])))
-      ++i;
-    if (i == digits)
+  if (text.substr(0, 2) != "&#") {
+    // A name may hold digits but not start with one: "&1a;" measures 0.
+    if (text.size() < 2 || !IsLetter(text[1]))
       return 0;
-  } else {
-    if (i >= text.size() || !IsLetter(text[i]))
-      return 0;
-    while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i])))
-      ++i;
+    return ClosedLength(text, 1, [](char c) { return IsLetter(c) || IsDigit(c); });
   }
-  // A reference without ";" counts as none: "&amp" becomes "&amp;amp".
-  return i < text.size() && text[i] == ';' ? i + 1 : 0;
+  if (text.size() > 2 && (text[2] == 'x' || text[2] == 'X'))
+    return ClosedLength(text, 3, IsHexDigit);
+  return DecimalReferenceLength(text);
 }
 
 } // namespace
@@ -122,12 +145,7 @@
       i += kept;
       continue;
     }
-    switch (c) {
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '&': out += "&amp;"; break;
-    default: out += c;
-    }
+    AppendEscaped(out, c, "<>&");
     ++i;
   }
   return out;
@@ -136,12 +154,8 @@
 std::string QuotedAttributeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '"')
-      out += "&quot;";
-    else
-      out += c;
-  }
+  for (const char c : text)
+    AppendEscaped(out, c, "\"");
   return out;
 }
 
@@ -163,29 +177,20 @@
   // Only decimal references are kept, so "a&#916;<" gives "a&#916;&lt;", while the "&" of "&#x41;"
   // is escaped. The next search starts at at+1, so an invalid candidate does not stop the scan.
   for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1)) {
-    size_t end = at + 2;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-      ++end;
-    if (end == at + 2 || end >= text.size() || text[end] != ';')
+    const size_t kept = DecimalReferenceLength(text.substr(at));
+    if (kept == 0)
       continue;
     out += HtmlEscaped(text.substr(done, at - done));
-    out += text.substr(at, end + 1 - at);
-    done = end + 1;
+    out += text.substr(at, kept);
+    done = at + kept;
   }
   return out + HtmlEscaped(text.substr(done));
 }
 
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    default: out += c;
-    }
-  }
+  for (const char c : text)
+    AppendEscaped(out, c, "<>&\"");
   return out;
 }
 
